The port name tests only ever rename input ports, although the rule they guard holds for both directions. Renames of an output port should be covered too: refused when another output has the name or when it is empty or blank, and taken otherwise. A file whose outputs share a name or lack one should be shown to be reported and not saved until they are renamed. Also missing are undo and redo of a taken rename, a rename of the gauge's port, and the stated rule that an element bound to a shared name shows the first port.

The comment at the top of these tests states the rule for ports of one direction, so it covers outputs as much as inputs. The only way the tests have of choosing a port, however, is `selectInput`. It opens tool box page 1, looks up `inputPortsWidget` and compares the selection with the input list. With that helper alone no test can put an output port into the property table, so a regression that held only inputs to the rule would go unnoticed here.

There are smaller gaps next to this one. The check on the gauge in `renamingAnInput` compares with the constant "temp", so no row can rename the port that the gauge shows. The comment above the file test says that elements bound to a shared name show the first port of that name, yet the frame of that file holds nothing but its size. That sentence is a claim without a check.

The first need is a way to click an output row. I generalise the body of `selectInput` into `selectPort`, which takes the direction, and keep `selectInput` as a thin call so that the existing tests read as before. `selectOutput` is its counterpart. A second copy of the clicking code would be shorter to write, but both copies would then have to follow any change of the side panel.

I do not want to guess an object name or a page number for the outputs. The window has two port tables, and the tests already know the name of one of them, so the outputs table is the `PortsTableWidget` that is not called `inputPortsWidget`. The page is then whichever tool box page is that widget or contains it. This replaces the literal page index 1 for inputs as well, and it should land on the same page, since the present code opens page 1 in order to click that very table.

If no table matches, `selectPort` returns false and the caller's `QVERIFY` reports it, instead of a null pointer ending the whole test program. The last line still compares the editor's selection with the expected port. A click that misses its row therefore fails at the selection step and not later with a puzzling name.

The shared `Panel` has only the output "done", and a clash needs two. I add "ready" as a second boolean output. The input rows are unaffected: the row that renames an input to "done" is still about a name in the other direction. I also check there that the saved outputs are still "done" and "ready", which shows that renaming an input to an output's name leaves the output alone.

The output cases mirror the input ones. With row 1 and "done" typed, the port would get the name of the first output, so one message is expected, nothing can be undone, and the saved outputs stay "done" and "ready". With row 1 and "temp" typed, the name belongs only to an input, so the rename is taken without a message and the saved outputs are "done" and "temp". Empty, blank, new and unchanged names complete the set.

For refused output names I check that there is exactly one message and that it contains `"ready" is not renamed`, not its full text. The exact sentences are already pinned for inputs, and the output wording probably differs only in the direction. I would be inferring that wording, however, and the rule matters more here than the phrase. Since the count, the undo stack and the saved names are checked as well, a refusal that happens silently or renames the port anyway still fails.

Undo deserves a test of its own, because the rename touches more than the port: the label's reference has to follow. The test renames "msg" to "text", undoes it, and expects "msg" both in the input list and in the label's `inputPort`. After redo both are "text" again, and the saved file is read back to confirm it. I call the undo stack directly, because the editor exposes it publicly and the tests already ask it `canUndo`.

Reading an element's `inputPort` takes a long expression that `renamingAnInput` writes out twice, and the new checks need it several more times. `shownPort` gives it one place. It takes the panel rather than an element, so the same call works on the open window and on the reopened file, and each call fetches the element afresh.

The new row in `renamingAnInput_data` renames input 1 from "temp" to "level". Under the present gauge check this row would fail even when the designer behaves correctly, because the gauge would reference "level" while the test insists on "temp". Comparing with `inputs.at(0)` expects "level" for this row. For the rows that keep "temp" first it expects exactly what the constant did, so no check gets weaker.

For the shared name I put a needle bound to "temp" into the frame of the existing file. That file has two inputs called "temp", and the test later renames the second to "msg". If the needle shows the first port, its saved reference remains "temp"; if it were bound to the second, the reference would follow that port to "msg". One element and one comparison thus separate the two cases. The element comes after every port line, so the line numbers 3 and 4 in the expected report still hold. I also check that this file's single output, "temp", keeps its name on opening, since sharing with an input is allowed.

The matching file for outputs has two ports called "done" and one without a name. Opening it must give one warning that begins with the known text about ports sharing a name or having none, and the names must be kept as they are. I rename the third port first, so the panel is modified and yet still breaks the rule when it is saved. That save must give the known error with the path and leave the bytes untouched. Once the second port is "ready", saving must pass without a message and the reopened file must hold "done", "ready" and "level".

I leave alone names that differ only in case, because nothing in these tests says whether the designer treats "Temp" and "temp" as a clash. The same goes for names with blanks around them. Elements bound to output ports stay out too, as I would have to check first which element types have such a property and what it is called. The behaviour of the designer itself does not change; only what the tests hold it to grows.

@@ -2,7 +2,8 @@
 // generated code. In the designer window no two ports of one direction share
 // a name and none goes without one: a rename that would break that stays in
 // its cell with a message, a file that breaks it is reported on opening and
-// not saved until its ports are renamed. Saved files are opened again.
+// not saved until its ports are renamed. A taken rename can be undone and
+// redone. Saved files are opened again.
 #include "window/Editor.h"
 #include "window/PortsTableWidget.h"
 
@@ -34,20 +35,45 @@
 // The label shows the text port "msg", the needle the real port "temp".
 const QByteArray Panel = "<inputs><port name='temp' type='real-input'/>"
                          "<port name='msg' type='string-input' size='16'/></inputs>"
-                         "<outputs><port name='done' type='boolean-output'/></outputs>"
+                         "<outputs><port name='done' type='boolean-output'/>"
+                         "<port name='ready' type='boolean-output'/></outputs>"
                          "<frame><size x='320' y='200'/>"
                          "<element type='text'><name>label</name><inputPort>msg</inputPort></element>"
                          "<element type='needle'><name>gauge</name><inputPort>temp</inputPort></element>"
                          "</frame>";
 
-// Clicks the row of the input ports table, on its page of the side panel.
-bool selectInput(Editor *editor, int row)
-{
-    editor->findChild<QToolBox *>("toolBox")->setCurrentIndex(1);
-    auto *table = editor->findChild<PortsTableWidget *>("inputPortsWidget")->findChild<QTableWidget *>();
+// Clicks the row of the table that shows the input or the output ports, on
+// the table's page of the side panel.
+bool selectPort(Editor *editor, bool isInput, int row)
+{
+    PortsTableWidget *ports = nullptr;
+    const QList<PortsTableWidget *> widgets = editor->findChildren<PortsTableWidget *>();
+    for (PortsTableWidget *widget : widgets) {
+        if ((widget->objectName() == "inputPortsWidget") == isInput)
+            ports = widget;
+    }
+    if (!ports)
+        return false;
+    auto *toolBox = editor->findChild<QToolBox *>("toolBox");
+    for (int page = 0; page < toolBox->count(); ++page) {
+        if (toolBox->widget(page) == ports || toolBox->widget(page)->isAncestorOf(ports))
+            toolBox->setCurrentIndex(page);
+    }
+    auto *table = ports->findChild<QTableWidget *>();
     const QRect cell = table->visualItemRect(table->item(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    return editor->selection() == QList<TypedObject *>{editor->gui()->inputPortsList()->ports().at(row)};
+    const PortsList *list = isInput ? editor->gui()->inputPortsList() : editor->gui()->outputPortsList();
+    return editor->selection() == QList<TypedObject *>{list->ports().at(row)};
+}
+
+bool selectInput(Editor *editor, int row)
+{
+    return selectPort(editor, true, row);
+}
+
+bool selectOutput(Editor *editor, int row)
+{
+    return selectPort(editor, false, row);
 }
 
 // Types the name into the property table's name cell and presses Return;
@@ -85,6 +111,12 @@
     return names;
 }
 
+// The name of the input port that the element at the index shows.
+QString shownPort(const GUI *gui, int index)
+{
+    return gui->frame()->elements().at(index)->property("inputPort").value<InputPortRef>().name();
+}
+
 } // namespace
 
 class TestPortNames : public QObject
@@ -95,7 +127,11 @@
     void initTestCase();
     void renamingAnInput_data();
     void renamingAnInput();
+    void renamingAnOutput_data();
+    void renamingAnOutput();
+    void takenRenameIsUndoneAndRedone();
     void fileWithPortsOfOneNameIsReportedAndNotSaved();
+    void fileWithOutputsOfOneNameIsReportedAndNotSaved();
 };
 
 void TestPortNames::initTestCase()
@@ -121,6 +157,8 @@
                                 << QStringList{"temp", "msg"} << "msg";
     QTest::newRow("name of an output") << 1 << "done" << QString() << QStringList{"temp", "done"} << "done";
     QTest::newRow("new name") << 1 << "text" << QString() << QStringList{"temp", "text"} << "text";
+    QTest::newRow("new name of the gauge's port")
+        << 0 << "level" << QString() << QStringList{"level", "msg"} << "msg";
     QTest::newRow("its own name") << 0 << "temp" << QString() << QStringList{"temp", "msg"} << "msg";
 }
 
@@ -146,8 +184,68 @@
     const std::unique_ptr<GUI> saved = window.reopened();
     QVERIFY(saved);
     QCOMPARE(names(saved->inputPortsList()), inputs);
-    QCOMPARE(saved->frame()->elements().at(0)->property("inputPort").value<InputPortRef>().name(), label);
-    QCOMPARE(saved->frame()->elements().at(1)->property("inputPort").value<InputPortRef>().name(), QString("temp"));
+    QCOMPARE(names(saved->outputPortsList()), (QStringList{"done", "ready"}));
+    QCOMPARE(shownPort(saved.get(), 0), label);
+    // The gauge shows the first input, whatever its name.
+    QCOMPARE(shownPort(saved.get(), 1), inputs.at(0));
+}
+
+void TestPortNames::renamingAnOutput_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("name of another output") << 1 << "done" << true << QStringList{"done", "ready"};
+    QTest::newRow("empty name") << 1 << "" << true << QStringList{"done", "ready"};
+    QTest::newRow("blank name") << 1 << "   " << true << QStringList{"done", "ready"};
+    QTest::newRow("name of an input") << 1 << "temp" << false << QStringList{"done", "temp"};
+    QTest::newRow("new name") << 1 << "valid" << false << QStringList{"done", "valid"};
+    QTest::newRow("its own name") << 0 << "done" << false << QStringList{"done", "ready"};
+}
+
+void TestPortNames::renamingAnOutput()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, outputs);
+    ScriptedPrompts prompts;
+    EditorWindow window(Panel);
+    Editor *editor = window.editor();
+    QVERIFY(selectOutput(editor, row));
+    QVERIFY(typeName(editor, typed));
+    QCOMPARE(prompts.messages.size(), refused ? 1 : 0);
+    if (refused)
+        QVERIFY(prompts.messages.first().contains("\"ready\" is not renamed"));
+    const QStringList unchanged{"done", "ready"};
+    QCOMPARE(editor->undoStack()->canUndo(), outputs != unchanged);
+
+    window.save();
+    const std::unique_ptr<GUI> saved = window.reopened();
+    QVERIFY(saved);
+    QCOMPARE(names(saved->outputPortsList()), outputs);
+}
+
+// The label's reference follows its port's name both ways.
+void TestPortNames::takenRenameIsUndoneAndRedone()
+{
+    EditorWindow window(Panel);
+    Editor *editor = window.editor();
+    QVERIFY(selectInput(editor, 1));
+    QVERIFY(typeName(editor, "text"));
+    editor->undoStack()->undo();
+    QCOMPARE(names(editor->gui()->inputPortsList()), (QStringList{"temp", "msg"}));
+    QCOMPARE(shownPort(editor->gui(), 0), QString("msg"));
+    editor->undoStack()->redo();
+    QCOMPARE(names(editor->gui()->inputPortsList()), (QStringList{"temp", "text"}));
+    QCOMPARE(shownPort(editor->gui(), 0), QString("text"));
+
+    window.save();
+    const std::unique_ptr<GUI> saved = window.reopened();
+    QVERIFY(saved);
+    QCOMPARE(names(saved->inputPortsList()), (QStringList{"temp", "text"}));
+    QCOMPARE(shownPort(saved.get(), 0), QString("text"));
 }
 
 // Such a file opens, since its ports can be renamed in the window; elements
@@ -159,7 +257,8 @@
                         "<port name='temp' type='string-input' size='16'/>\n"
                         "<port name='' type='integer-input'/></inputs>\n"
                         "<outputs><port name='temp' type='real-output'/></outputs>\n"
-                        "<frame><size x='320' y='200'/></frame>");
+                        "<frame><size x='320' y='200'/>\n"
+                        "<element type='needle'><name>gauge</name><inputPort>temp</inputPort></element></frame>");
     Editor *editor = window.editor();
     QCOMPARE(prompts.messages,
              QStringList{"Warning: Ports of this file share a name or have none, so that elements may show or set "
@@ -167,6 +266,7 @@
                          "Input port 2 \"temp\" at line 3 has the name of input port 1\n"
                          "Input port 3 at line 4 has no name"});
     QCOMPARE(names(editor->gui()->inputPortsList()), (QStringList{"temp", "temp", ""}));
+    QCOMPARE(names(editor->gui()->outputPortsList()), QStringList{"temp"});
 
     prompts.messages.clear();
     const QByteArray original = window.fileBytes();
@@ -186,6 +286,40 @@
     QVERIFY(saved);
     QCOMPARE(names(saved->inputPortsList()), (QStringList{"temp", "msg", "level"}));
     QCOMPARE(names(saved->outputPortsList()), QStringList{"temp"});
+    // Bound to the second port, the gauge would have followed it to "msg".
+    QCOMPARE(shownPort(saved.get(), 0), QString("temp"));
+}
+
+void TestPortNames::fileWithOutputsOfOneNameIsReportedAndNotSaved()
+{
+    ScriptedPrompts prompts;
+    EditorWindow window("<inputs><port name='temp' type='real-input'/></inputs>\n"
+                        "<outputs><port name='done' type='boolean-output'/>\n"
+                        "<port name='done' type='boolean-output'/>\n"
+                        "<port name='' type='real-output'/></outputs>\n"
+                        "<frame><size x='320' y='200'/></frame>");
+    Editor *editor = window.editor();
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(prompts.messages.first().startsWith("Warning: Ports of this file share a name or have none"));
+    QCOMPARE(names(editor->gui()->outputPortsList()), (QStringList{"done", "done", ""}));
+
+    prompts.messages.clear();
+    const QByteArray original = window.fileBytes();
+    QVERIFY(selectOutput(editor, 2));
+    QVERIFY(typeName(editor, "level"));
+    window.save();
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(prompts.messages.first().startsWith("Error: Unable to save GUI file:\n" + window.path()));
+    QCOMPARE(window.fileBytes(), original);
+
+    prompts.messages.clear();
+    QVERIFY(selectOutput(editor, 1));
+    QVERIFY(typeName(editor, "ready"));
+    window.save();
+    QCOMPARE(prompts.messages, QStringList());
+    const std::unique_ptr<GUI> saved = window.reopened();
+    QVERIFY(saved);
+    QCOMPARE(names(saved->outputPortsList()), (QStringList{"done", "ready", "level"}));
 }
 
 ORV_TEST_MAIN(TestPortNames)
